The test that scans ten thousand '--' literals assembles its text in a hand-written loop and checks only the first 42 and last 12 characters of the result, so damage to the literals in between goes unnoticed. Simplify it and have it verify the complete rewritten text.

TenThousandCommentMarkersInLiteralsAreScannedInLinearTime starts from a string that already holds one '--' literal, appends 9,999 more in a loop that counts from 1, and then adds the tail with the marker. That bookkeeping is only string repetition. The expectations then cut the result with substr, using 42 and 12, and a comment has to explain where both numbers come from. They are tied to the wording of the query, so rewording it means counting characters again.

The cut also weakens the test. The rewritten text should be 50,049 characters long, and 49,995 of them, the literals after the first, are never compared. If the scan lost one ",'--'" in the middle, both ends would still match and the test would pass. A result shorter than 12 characters would make result.size() - 12 wrap around, and substr would throw std::out_of_range instead of reporting a mismatch.

I build the list of literals once, as a const string made with Repeat, and use it in both the input and the expected text. The input stays the same: one literal plus 9,999 with a leading comma gives 10,000. The expected text differs from it in two places, where {fn UCASE(x)} becomes <FN:UCASE|x> and ? becomes @1. With the lost literal from above, the comparison now fails. Correcting the numbers or adding a length check would be smaller, but a length check misses a changed character, and the counted offsets would remain. Because the list is shared, the full comparison needs no second loop, which removes the reason the comment gives for checking only the ends.

The time bound of 5.0 seconds and the printed measurement stay as they are, since the comparison runs after the time has been taken. The one drawback is that a mismatch can print a long text, which I accept because it shows the damaged part. The comment above the test remains true: a pair of hyphens taken for a comment would still leave the final question mark unreplaced.

@@ -477,18 +477,14 @@
 // be comment text and would not become @1.
 TEST(ODBCEscaperTest, TenThousandCommentMarkersInLiteralsAreScannedInLinearTime)
 {
-    std::string text = "SELECT {fn UCASE(x)} WHERE 'a' NOT IN ('--'";
-    for (int i = 1; i < 10000; ++i)
-    {
-        text += ",'--'";
-    }
-    text += ") AND y = ?";
+    // The first literal has no comma in front; the other 9,999 bring theirs along.
+    const std::string literals = "'--'" + Repeat(",'--'", 9999);
+    const std::string text = "SELECT {fn UCASE(x)} WHERE 'a' NOT IN (" + literals + ") AND y = ?";
     std::string result;
     const double seconds = TimedRewrite(text, result);
     std::printf("scanned %zu characters in %.3f s of processor time\n", text.size(), seconds);
     EXPECT_GT(5.0, seconds);
-    // The expected start is 42 characters long, 12 of them the rendered function, and the expected
-    // end is 12, so both ends are compared exactly without building the whole text again.
-    EXPECT_EQ("SELECT <FN:UCASE|x> WHERE 'a' NOT IN ('--'", result.substr(0, 42));
-    EXPECT_EQ(") AND y = @1", result.substr(result.size() - 12));
-}
+    // Only the function and the marker are replaced; the literals between them have to come back
+    // unchanged, so the whole text is compared.
+    EXPECT_EQ("SELECT <FN:UCASE|x> WHERE 'a' NOT IN (" + literals + ") AND y = @1", result);
+}
